When something goes wrong on the leaving date screen, the session no longer matches the file. If the chosen employee's record cannot be read, the session has the new employee's number beside the previous record, and the list still shows that name as if chosen. If a date is refused or cannot be written, it stays in the session's record, so Cancel can close without asking about it. A failed read or save should leave the session's employee unchanged. The list should go back to no name, OK should then open it with the first name marked, and Cancel should ask about the unsaved date.

The screen works directly on the session's current employee, and two of its steps change that employee before they are known to have succeeded. Choose assigns session.CurrentEmployeeNumber and then calls ReadEmployeeRecord inside a try block. OkPressed passes session.CurrentEmployee itself to SaveLeavingDate. Both steps can fail, and neither puts back what it has changed.

In Choose, the catch branch reports the error and returns before chosen_ is set, so the screen correctly behaves as if nobody has been picked. The session, however, already has the new number. CurrentEmployee is assigned only when ReadEmployeeRecord returns, so after an exception it still holds the previous employee's record. Whether session.TaxCode has been touched by then depends on how far the read got, because the read receives a pointer straight into the session.

Suppose the session holds employee 3 with employee 3's record, and the clerk picks the list position that stands for employee 4. If that read throws, the present lines leave CurrentEmployeeNumber at 4 and CurrentEmployee as the record of employee 3. Any later code that trusts the pair, and above all code that writes the record under that number, would probably put employee 3's data in employee 4's place. With the new lines the same failure leaves the number at 3, the record as employee 3's, and the tax code flags as they were.

The save has a similar weakness. The contract of SaveLeavingDate says that it stores the box's date in the record it is given, then checks the payslips and writes, and that the record keeps the new date in memory when the date is refused. Since that record is session.CurrentEmployee, a refused date stands in the session as if it had been accepted. A write that throws probably leaves the same trace, because the date goes into the record before the write.

This matters because of CancelPressed. It asks LeavingDateCancelQuestion, which returns a question when the box and the record disagree. Take an employee with no leaving date on file and a box holding 30/06/2007, where a July payslip has already been calculated. The save returns PayslipsAfter, and the session's record now holds 30/06/2007 too. The clerk presses Cancel, the box and the record agree, and the screen closes without a word about a date that never reached the file. With the new lines the record is still blank at that point, so the two disagree and the question is put.

The opposite mistake can happen as well. If the clerk empties the box after that refusal and then cancels, the present record holds a date and the box does not, so the clerk is probably asked about deleting a leaving date that the file never held. Once the record stays blank after a refusal, the emptied box agrees with it and there is nothing to ask.

The rule I want is that the session changes only after a step has succeeded. For the read, a small helper, ReadIntoSession, reads the record and the flags into locals and then assigns the number, the record and the flags together. If ReadEmployeeRecord throws, none of the three assignments is reached. I start the local flags from session.TaxCode instead of from zeros, so that a flag which the read might not set keeps the value it has today.

For the save, SaveFromSession gives SaveLeavingDate a copy of the current record and assigns the copy back only when the result is Written. I copy the whole record and do not just put the old date back afterwards, because WriteEmployeeRecord takes its record by non-const reference, and fields that do not belong to the employee type are blanked before every write. Restoring LeavingDate alone could therefore leave other fields changed after a failed write. The copy also needs no clean-up in the catch branch.

Changing SaveLeavingDate so that it restores the record itself would be the other obvious place. Its header states the present behaviour as part of its contract, though, and other code or tests may rely on it. The screen owns the decision about what goes into the session, so keeping the repair here is enough and leaves that contract alone.

A successful save must behave as it does now. The copy comes back with whatever SaveLeavingDate and the write made of it, and it is assigned to the session before SaveFromSession returns. OkPressed then calls CancelPressed, which compares the box with the record as the save left it, exactly as before. The other two results also reach the same code in OkPressed, so text that is no date still clears the box and a refused date still leaves the screen open.

A failed read also leaves a misleading list. The combo box keeps the failed name as its current item, while chosen_ is false and OK answers that no employee is selected. I set the current index back to -1 in the catch branch, before the message appears, so that the closed list is empty behind it. Choose is connected to activated, which a programmatic setCurrentIndex does not emit, so this does not call Choose again.

That reset has a consequence in OkPressed. With nothing chosen it calls showPopup directly, and with the index at -1 the list would drop down with no name marked, whereas today the failed name would be marked there. DropList already covers this case: it shows the popup and marks the first row when there is no current index. Using it here also means that OK pressed on a freshly opened screen shows a marked first name, which is a small visible difference.

An exception from the save still reaches the same catch branch with the same message, and the screen stays open. Pressing OK again starts from a fresh copy of the unchanged record and the text in the box, so a retry does not depend on leftovers from the failed attempt. The cost is one extra record copy per save and a second when the date is written, which does not matter for an action the clerk takes by hand.

A test should pin down both failures. For the read, it should start with one employee in the session, make the read of another one throw, and check that the number, the record and the tax code flags are unchanged and that LeaveCombo has index -1. For the save, it should use a payslip after the typed date, check that CurrentEmployee.LeavingDate still holds its earlier value, and then check that Cancel asks and that the answer No keeps the screen open. A successful save should still close without a question and leave the new date in the session.

@@ -3,8 +3,10 @@
  * employees in the list and their numbers in listNumbers_; Choose turns the picked position back
  * into a number, reads that record into the session, sets chosen_ and puts the name where the list
  * stood. After that the date box, Remove and the photograph work on the session's current
- * employee. OkPressed hands the date to SaveLeavingDate and, once it is written, leaves through
- * CancelPressed, which can ask about a date that was not saved.
+ * employee. The session takes over a record only once it has been read or written: a read that
+ * fails leaves the session on the employee it held, and a date that is refused or cannot be written
+ * does not reach the session's record. OkPressed saves the date and, once it is written, leaves
+ * through CancelPressed, which can ask about a date that was not saved.
  */
 #include "employees/ui/Employee_LeavingDateFrm.h"
 
@@ -174,6 +176,32 @@
     if (combo->currentIndex() < 0 && combo->count() > 0)
         combo->view()->setCurrentIndex(combo->model()->index(0, 0));
 }
+
+// Makes `employee` the session's current one. The number, the record and the tax code flags go into
+// the session together, once the read has succeeded. When the read throws, all three still belong to
+// the employee the session held before, so one employee's record never stands under another's number.
+void ReadIntoSession(store::Session& session, int employee) {
+    // Begun from the session's flags, so that a flag the read does not set stays as it is.
+    store::TaxCodeFlags taxCode = session.TaxCode;
+    const store::EmployeeRecord record = session.Data.ReadEmployeeRecord(employee, &taxCode);
+    session.CurrentEmployeeNumber = employee;
+    session.CurrentEmployee = record;
+    session.TaxCode = taxCode;
+}
+
+// Saves the leaving date in `boxText` for the session's current employee. SaveLeavingDate puts the
+// date into the record it is given before it checks the payslips and writes, and leaves it there when
+// the date is refused. So it is given a copy, which the session takes over only once it is written.
+// After a refusal or a failed write the session's record still holds the earlier date, and that is
+// the one CancelPressed has to compare the box with.
+LeavingDateResult SaveFromSession(store::Session& session, const std::string& boxText,
+                                  platform::Prompter& prompter) {
+    store::EmployeeRecord record = session.CurrentEmployee;
+    const LeavingDateResult result =
+        SaveLeavingDate(session.Data, session.CurrentEmployeeNumber, record, boxText, prompter);
+    if (result == LeavingDateResult::Written) session.CurrentEmployee = record;
+    return result;
+}
 } // namespace
 
 bool Employee_LeavingDateFrm::eventFilter(QObject* watched, QEvent* event) {
@@ -223,13 +251,13 @@
     // turned away too.
     if (position < 0 || position >= static_cast<int>(listNumbers_.size())) return;
     auto& session = link_.Session;
-    session.CurrentEmployeeNumber = listNumbers_[static_cast<size_t>(position)];
     try {
-        session.CurrentEmployee =
-            session.Data.ReadEmployeeRecord(session.CurrentEmployeeNumber, &session.TaxCode);
+        ReadIntoSession(session, listNumbers_[static_cast<size_t>(position)]);
     } catch (const std::exception& e) {
         // Returns before chosen_ is set, so the list stays up for another try and OK still asks
-        // for an employee.
+        // for an employee. The list goes back to no name, as the one picked was not taken; this
+        // does not emit activated, so Choose is not called again.
+        LeaveCombo->setCurrentIndex(-1);
         link_.Prompter.Tell("Error", e.what(), platform::Icon::Error);
         return;
     }
@@ -261,15 +289,15 @@
     if (!chosen_) {
         Tell(link_, NoEmployeeSelectedMessage());
         LeaveCombo->setFocus();
-        LeaveCombo->showPopup();
+        // No name stands in the list here, so the first one is marked for Enter to take.
+        DropList(LeaveCombo);
         return;
     }
-    auto& session = link_.Session;
     LeavingDateResult result;
     try {
-        result = SaveLeavingDate(session.Data, session.CurrentEmployeeNumber, session.CurrentEmployee,
-                                 RecordText(LeavingDate->text()), link_.Prompter);
+        result = SaveFromSession(link_.Session, RecordText(LeavingDate->text()), link_.Prompter);
     } catch (const std::exception& e) {
+        // The session's record is as it was before OK, so Cancel still sees the date as unsaved.
         link_.Prompter.Tell("Error", e.what(), platform::Icon::Error); // the screen stays open to try again
         return;
     }
@@ -279,13 +307,16 @@
         LeavingDate->setFocus();
         return;
     }
-    // Any result but Written leaves the screen open. Going through CancelPressed compares the box
-    // with the record as the save left it.
+    // Any result but Written leaves the screen open and the session's record without the new date.
+    // After Written the session holds the record as the save left it, and going through
+    // CancelPressed compares the box with that.
     if (result == LeavingDateResult::Written) CancelPressed();
 }
 
 // Closes the screen, first putting the question LeavingDateCancelQuestion returns, if there is
-// one. Before an employee is chosen there is no date to lose, so nothing is asked.
+// one. The session's record holds the date as last read or written, so a date in the box that OK
+// could not save differs from it and is asked about like one that was never tried. Before an
+// employee is chosen there is no date to lose, so nothing is asked.
 void Employee_LeavingDateFrm::CancelPressed() {
     if (chosen_) {
         if (const auto question =
